The label tests leave some visible behaviour unchecked. A label is not followed while its tile moves or is scaled. The drawing order of place names and icons at different distances is not pinned, nor is the style that reaches the label layer. No case removes one tile while another keeps its labels, or gives a factory a tile without its layer. Mistakes there would go unnoticed. Please cover these cases. The tests also assemble their tile data from hand-balanced JSON fragments, which makes multi-layer cases awkward to write and read, so make that data simpler to state. Keep every existing check.

The opening comment of this test file says what it covers: which features get a label, how the label is styled and anchored, how it follows its anchor, hides behind the camera and goes with its tile, plus the tile manager case. It does not mention a tile that moves, the order in which several labels are drawn, or a second tile that outlives the first. These are the things a user notices on a map, so I want them pinned here.

The layer's contract is precise enough to test against. LabelLayer::Items() gives the labels back to front, the farthest first, so that nearer labels cover farther ones. Each LabelLayerItem carries the kind, font, size, colours, outline, image, depth and the instance id of its ScreenLabel. The tests can therefore check what is handed to the drawing code, and not only what the factory wrote into the component.

Before adding cases I look at how a tile's data is written today. Every makeTile call opens with a raw string such as the places or pois prefix, joins the features with a quoted comma, and closes with a separate literal of brackets. With two layers there is also a middle literal that closes one layer and opens the next. New cases with several layers would repeat all of that.

This punctuation is also risky. The JsonDocument parser is lenient and never throws: a text that is not JSON gives an empty root object. An unbalanced bracket would therefore show up as a missing label and not as a syntax error. In a test that expects no labels, such as the one for a missing template, broken data could even pass for the wrong reason.

So I state tile data as layers with features. The helper layer takes a name and a list of features, tileJson puts layers into one object, and both use joined for the commas. makeTile takes the layers and parses the result. I considered keeping the string parameter and adding an overload, but then the old spelling would linger beside the new one. All the calls to makeTile are in this file, since it belongs to a fixture in an anonymous namespace.

The text that results has to stay the same, because the tile manager test sends it through the scripted transport. With one city and one cafe, the present expression gives an object whose places member holds the city feature and whose pois member holds the cafe feature, separated by a comma and a space. The new call gives the same characters. The existing tests therefore still feed their factories what they feed them now.

The first new case moves the tile. The anchor is a child of the tile, so its world position changes with the tile's transform, while the label lives in the container and has to be placed again each frame. A label that computed its anchor's position once would look right as long as only the camera moved. It would be wrong as soon as the tile moved.

For the values I start from the anchor at roughly (100, 0, 50). Moving the tile to (-60, 0, 40) puts the anchor at about (40, 0, 90), and halving the tile's scale then puts it at about (-10, 0, 65). I take the exact numbers from anchorAt, because the coordinates are rounded on their way through the JSON and float. The test checks the anchor first and the label second, so a failure tells which of the two is wrong.

The label check compares the label's position with WorldToScreenPoint of its anchor. Several cases need it, so it becomes expectOnAnchor in the fixture. I make it a template on the label type, because the tests read _target through Place and Poi, and whether the common base declares it still has to be checked. Comparing only those two could miss a case where nothing moves at all, so I also require the label to go left on screen after the move.

The second case fixes the drawing order. The camera starts at (0, 400, -300) and looks at the origin, so a ground point with north offset z has a depth of 500 + 0.6z. A city at -100 has depth 440, the cafe at 0 has 500 and a city at 150 has 590. Drawn back to front, that is north, cafe, south. The southern city comes first in the data, so plain creation order would fail the check.

Then the camera goes to (0, 400, 300), the depth becomes 500 - 0.6z, and the order has to reverse. This catches an order that is settled once and kept. I compare instance ids and not texts, because the text of an icon's ScreenLabel is a detail these tests do not define. I leave out equal distances, since two separate positions could differ by a rounding error and make such a check fragile.

The third case reads the items themselves. The city sits north of the cafe, so its item comes first. I expect its kind, name, font, size of 22, colour and outline, and for the icon its kind and the texture named cafe. The depth must match the z of the label's position. The layer takes all of this from the ScreenLabel, and a field dropped on that way would not be seen by checks on the component alone.

The remaining two cases are about what belongs together. With two tiles of one city each, I destroy the first and run two frames: the tile is freed at the end of the first frame, and its label goes in the second. The other label must still exist, stand on its anchor and be drawn. This matters because all labels share one container, so a clean-up that emptied the container would remove too much.

The last case runs both factories over one tile and looks after each step, so a factory that reads the wrong layer or makes both kinds of label is caught. It then gives the places factory a tile that only has pois. JsonValue reads a missing member as null and null as empty, so no label and no anchor should appear. No production code changes; the opening comment grows to name the new subjects, and the new id list needs the cstdint header.

@@ -1,8 +1,10 @@
 // Place and point-of-interest labels: which features get one, how it is styled and anchored, how it
-// follows its anchor on screen, hides behind the camera and goes with its tile; and the labels drawn
+// follows its anchor on screen as the camera or the tile moves, hides behind the camera and goes with
+// its own tile only; the order and style in which labels reach the label layer; and the labels drawn
 // on a tile of a tile manager that carries the factory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,27 @@
            properties + "}";
 }
 
+// The parts with a comma between them, as JSON separates members and elements.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// One layer of a tile's data, as a member for tileJson. The features come from point and line and
+// keep their order.
+std::string layer(const std::string& name, const std::vector<std::string>& features) {
+    return "\"" + name + R"(": {"features": [)" + joined(features) + "]}";
+}
+
+// The whole data of a tile, in the form the tile service sends it.
+std::string tileJson(const std::vector<std::string>& layers) {
+    return "{" + joined(layers) + "}";
+}
+
 // The tile-local anchor point of a feature at `east`, `north`, as the factories read its coordinates.
 Vector3 anchorAt(double east, double north) {
     // Repeats the losses on the way through the JSON: six decimals, then float. Near 74 degrees
@@ -170,12 +193,12 @@
     // Stands in for a tile manager: index, bounds and parsed data must be in place before a
     // factory's Create is called. The tile has no parent and so no map scale, which leaves its
     // local positions in metres.
-    Tile* makeTile(const std::string& json) {
+    Tile* makeTile(const std::vector<std::string>& layers) {
         GameObject* go = GameObject::Create("tile 19295-24640");
         Tile* tile = go->AddComponent<Tile>();
         tile->TileTms = kTms;
         tile->Rect = GM::TileBounds(kTms, 16);
-        tile->Data = JsonDocument::Parse(json);
+        tile->Data = JsonDocument::Parse(tileJson(layers));
         return tile;
     }
     // Template, container and styles are assigned before the caller's tick, in which the factory's
@@ -220,6 +243,20 @@
             if (item.labelId == label->GetInstanceID()) return true;
         return false;
     }
+    // The ids of the drawn labels in drawing order, the farthest first.
+    static std::vector<std::uint64_t> drawnIds() {
+        std::vector<std::uint64_t> out;
+        for (const LabelLayerItem& item : LabelLayer::Items()) out.push_back(item.labelId);
+        return out;
+    }
+    // The label stands where the camera sees its anchor now. Only meaningful after a tick, in which
+    // the label has caught up with its anchor.
+    template <class L>
+    void expectOnAnchor(const L* label) const {
+        const Camera* cam = camera->GetComponent<Camera>();
+        expectNear(label->transform()->position(),
+                   cam->WorldToScreenPoint(label->_target->transform()->position()), 1e-3f);
+    }
     void tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) Engine::instance().tick(kDt);
     }
@@ -237,11 +274,11 @@
     tick();  // the factory's start step
     // Four features, two labels: the town has no style and the line is not a point. The suburb has
     // a style but no name, which is enough for a place, unlike for a point of interest.
-    Tile* tile = makeTile(R"({"places": {"features": [)" +
-                          point(R"({"id": 4711, "kind": "city", "name": "Gotham"})", 100, 50) + ", " +
-                          point(R"({"id": 2, "kind": "town", "name": "No Style"})", 0, 0) + ", " +
-                          line(R"({"id": 3, "kind": "city", "name": "A Line"})") + ", " +
-                          point(R"({"id": "s-9", "kind": "suburb"})", -80, -20) + "]}}");
+    Tile* tile =
+        makeTile({layer("places", {point(R"({"id": 4711, "kind": "city", "name": "Gotham"})", 100, 50),
+                                   point(R"({"id": 2, "kind": "town", "name": "No Style"})", 0, 0),
+                                   line(R"({"id": 3, "kind": "city", "name": "A Line"})"),
+                                   point(R"({"id": "s-9", "kind": "suburb"})", -80, -20)})});
     factory->Create(tile);
 
     const auto made = labels<Place>();
@@ -289,10 +326,10 @@
     tick();
     // Each of the other three features fails one condition: the first cafe has no name, the bank
     // has no style, and the last is a line. Only Joe's passes.
-    Tile* tile = makeTile(R"({"pois": {"features": [)" + point(R"({"kind": "cafe"})", 10, 10) + ", " +
-                          point(R"({"kind": "cafe", "name": "Joe's"})", 20, -30) + ", " +
-                          point(R"({"kind": "bank", "name": "Unstyled"})", 0, 0) + ", " +
-                          line(R"({"kind": "cafe", "name": "Cafe Road"})") + "]}}");
+    Tile* tile = makeTile({layer("pois", {point(R"({"kind": "cafe"})", 10, 10),
+                                          point(R"({"kind": "cafe", "name": "Joe's"})", 20, -30),
+                                          point(R"({"kind": "bank", "name": "Unstyled"})", 0, 0),
+                                          line(R"({"kind": "cafe", "name": "Cafe Road"})")})});
     factory->Create(tile);
 
     const auto made = labels<Poi>();
@@ -311,8 +348,7 @@
 TEST_F(LabelsTest, LabelFollowsItsAnchorHidesBehindTheCameraAndGoesWithItsTile) {
     PlacesFactory* factory = makePlaces();
     tick();
-    Tile* tile = makeTile(R"({"places": {"features": [)" +
-                          point(R"({"kind": "city", "name": "Gotham"})", 100, 50) + "]}}");
+    Tile* tile = makeTile({layer("places", {point(R"({"kind": "city", "name": "Gotham"})", 100, 50)})});
     factory->Create(tile);
     ASSERT_EQ(labels<Place>().size(), 1u);
     // A reference that turns false once its object is destroyed; a plain pointer could not be
@@ -377,9 +413,8 @@
     PoiFactory* pois = makePois();
     pois->FactorySettings = nullptr;
     tick();
-    Tile* tile =
-        makeTile(R"({"places": {"features": [)" + point(R"({"kind": "city", "name": "X"})", 0, 0) +
-                 R"(]}, "pois": {"features": [)" + point(R"({"kind": "cafe", "name": "Y"})", 0, 0) + "]}}");
+    Tile* tile = makeTile({layer("places", {point(R"({"kind": "city", "name": "X"})", 0, 0)}),
+                           layer("pois", {point(R"({"kind": "cafe", "name": "Y"})", 0, 0)})});
     // Called twice on purpose: the missing template must be reported once, not for each tile. The
     // pois factory has its template and must not add to the count.
     factory->Create(tile);
@@ -395,6 +430,138 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// The camera stands still here and the tile moves, taking its anchor along. The label isn't below the
+// tile, so it has to read the anchor's world position anew.
+TEST_F(LabelsTest, LabelFollowsItsAnchorWhenTheTileMovesAndScales) {
+    PlacesFactory* factory = makePlaces();
+    tick();
+    Tile* tile = makeTile({layer("places", {point(R"({"kind": "city", "name": "Gotham"})", 100, 50)})});
+    factory->Create(tile);
+    ASSERT_EQ(labels<Place>().size(), 1u);
+    const Place* label = labels<Place>()[0];
+    tick();
+    expectOnAnchor(label);
+    const float startX = label->transform()->position().x;
+
+    const Vector3 local = anchorAt(100, 50);
+    tile->transform()->setPosition(Vector3(-60, 0, 40));
+    tick();
+    expectNear(label->_target->transform()->position(), Vector3(local.x - 60, 0, local.z + 40), 1e-3f);
+    expectOnAnchor(label);
+    // West is left for a camera that looks north, so the label has really moved.
+    EXPECT_LT(label->transform()->position().x, startX);
+
+    tile->transform()->localScale = Vector3(0.5f, 0.5f, 0.5f);
+    tick();
+    expectNear(label->_target->transform()->position(),
+               Vector3(0.5f * local.x - 60, 0, 0.5f * local.z + 40), 1e-3f);
+    expectOnAnchor(label);
+    EXPECT_TRUE(drawn(content(label)));
+}
+
+TEST_F(LabelsTest, PlacesAndIconsAreDrawnTheFarthestFirst) {
+    PlacesFactory* places = makePlaces();
+    PoiFactory* pois = makePois();
+    tick();
+    // The order of creation is south, north, cafe, which is neither of the drawing orders below.
+    Tile* tile = makeTile({layer("places", {point(R"({"kind": "city", "name": "South"})", 0, -100),
+                                            point(R"({"kind": "city", "name": "North"})", 0, 150)}),
+                           layer("pois", {point(R"({"kind": "cafe", "name": "Joe's"})", 0, 0)})});
+    places->Create(tile);
+    pois->Create(tile);
+    ASSERT_EQ(labels<Place>().size(), 2u);
+    ASSERT_EQ(labels<Poi>().size(), 1u);
+    const std::uint64_t south = content(labels<Place>()[0])->GetInstanceID();
+    const std::uint64_t north = content(labels<Place>()[1])->GetInstanceID();
+    const std::uint64_t cafe = content(labels<Poi>()[0])->GetInstanceID();
+
+    // Seen from the south the depths are about 440, 500 and 590, from the southern city to the
+    // northern one.
+    tick();
+    EXPECT_EQ(drawnIds(), (std::vector<std::uint64_t>{north, cafe, south}));
+
+    // From the north the same labels come in the opposite order.
+    camera->transform()->setPosition(Vector3(0, 400, 300));
+    camera->transform()->LookAt(Vector3(0, 0, 0));
+    tick();
+    EXPECT_EQ(drawnIds(), (std::vector<std::uint64_t>{south, cafe, north}));
+}
+
+TEST_F(LabelsTest, DrawnItemsCarryTheStyleOfTheirLabels) {
+    PlacesFactory* places = makePlaces();
+    PoiFactory* pois = makePois();
+    tick();
+    // The city is the farther of the two, so its item comes first.
+    Tile* tile = makeTile({layer("places", {point(R"({"kind": "city", "name": "Gotham"})", 0, 100)}),
+                           layer("pois", {point(R"({"kind": "cafe", "name": "Joe's"})", 0, -100)})});
+    places->Create(tile);
+    pois->Create(tile);
+    tick();
+    const auto items = LabelLayer::Items();
+    ASSERT_EQ(items.size(), 2u);
+
+    const LabelLayerItem& name = items[0];
+    EXPECT_EQ(name.kind, ScreenLabelKind::Text);
+    EXPECT_EQ(name.text, "Gotham");
+    EXPECT_EQ(name.font, "DejaVuSans");
+    EXPECT_EQ(name.fontSize, 22);
+    EXPECT_EQ(name.color, Color(1, 0.5f, 0, 1));
+    EXPECT_TRUE(name.outline);
+    EXPECT_EQ(name.outlineColor, Color(0, 0, 0.5f, 1));
+    ASSERT_EQ(labels<Place>().size(), 1u);
+    EXPECT_NEAR(name.depth, labels<Place>()[0]->transform()->position().z, 1e-3f);
+
+    const LabelLayerItem& icon = items[1];
+    EXPECT_EQ(icon.kind, ScreenLabelKind::Image);
+    ASSERT_NE(icon.image, nullptr);
+    EXPECT_EQ(icon.image->name, "cafe");
+}
+
+// All labels share one container, whichever tile they belong to.
+TEST_F(LabelsTest, RemovingATileKeepsTheLabelsOfOtherTiles) {
+    PlacesFactory* factory = makePlaces();
+    tick();
+    Tile* first = makeTile({layer("places", {point(R"({"kind": "city", "name": "Gotham"})", 100, 50)})});
+    Tile* second =
+        makeTile({layer("places", {point(R"({"kind": "city", "name": "Metropolis"})", -80, -20)})});
+    factory->Create(first);
+    factory->Create(second);
+    tick();
+    ASSERT_EQ(labels<Place>().size(), 2u);
+
+    // One frame for the tile and one for its label.
+    Destroy(first->gameObject());
+    tick(2);
+    ASSERT_EQ(labels<Place>().size(), 1u);
+    const Place* kept = labels<Place>()[0];
+    EXPECT_EQ(kept->Name, "Metropolis");
+    EXPECT_EQ(childNames(second), std::vector<std::string>{"placeTarget"});
+    expectOnAnchor(kept);
+    EXPECT_TRUE(drawn(content(kept)));
+}
+
+TEST_F(LabelsTest, EachFactoryLabelsItsOwnLayer) {
+    PlacesFactory* places = makePlaces();
+    PoiFactory* pois = makePois();
+    tick();
+    const std::string cafes = layer("pois", {point(R"({"kind": "cafe", "name": "Joe's"})", 0, 0)});
+    Tile* both =
+        makeTile({layer("places", {point(R"({"kind": "city", "name": "Gotham"})", 100, 50)}), cafes});
+    places->Create(both);
+    EXPECT_EQ(labels<Place>().size(), 1u);
+    EXPECT_EQ(labels<Poi>().size(), 0u);
+    pois->Create(both);
+    EXPECT_EQ(labels<Place>().size(), 1u);
+    EXPECT_EQ(labels<Poi>().size(), 1u);
+    EXPECT_EQ(childNames(both), (std::vector<std::string>{"placeTarget", "poiTarget"}));
+
+    // A tile without the factory's layer gets neither a label nor an anchor.
+    Tile* cafesOnly = makeTile({cafes});
+    places->Create(cafesOnly);
+    EXPECT_EQ(labels<Place>().size(), 1u);
+    EXPECT_EQ(cafesOnly->transform()->childCount(), 0);
+}
+
 // The factories are plug-ins like any other: a tile manager that carries them labels its tiles.
 TEST_F(LabelsTest, TileManagerWithLabelFactoriesLabelsItsTiles) {
     Settings::Reset();
@@ -404,10 +571,9 @@
     auto net = std::make_shared<ScriptedTransport>();
     Http::setTransport(net);
     net->onHost("legacy-tiles.example.com",
-                ScriptedTransport::Ok(R"({"places": {"features": [)" +
-                                      point(R"({"kind": "city", "name": "Gotham"})", 100, 50) +
-                                      R"(]}, "pois": {"features": [)" +
-                                      point(R"({"kind": "cafe", "name": "Joe's"})", 0, 0) + "]}}"));
+                ScriptedTransport::Ok(
+                    tileJson({layer("places", {point(R"({"kind": "city", "name": "Gotham"})", 100, 50)}),
+                              layer("pois", {point(R"({"kind": "cafe", "name": "Joe's"})", 0, 0)})})));
     GameObject* root = GameObject::Create("Map");
     auto* manager = root->AddComponent<Kartovel::Models::TileManager>();
     // One tile only. The scripted reply is the same for the whole host, so further tiles would
